reducePolyline can only report how many corners a tolerance leaves if the caller also hands it room for n indices. A caller that is still choosing a tolerance, or that wants to size its storage first, needs just the number. Let reducePolyline accept a null out: it should then write nothing and return the count that the same call with a real buffer would return, for open and closed sequences, with and without refine. Calls that pass a buffer must keep their present indices, order and return value.

The return value of reducePolyline is already the number a caller wants when it compares tolerances. The trouble is that the function cannot produce this number without a destination for the indices. Anyone who only wants the count has to allocate n integers, let them be filled and throw them away.

The cause is that out serves as working storage while the search is still running. The loop over the forward cuts stores into out[k++] in two different branches, one for the last point and one for an ordinary cut. The closed case then reads out[0] back to decide which corners of the backward pass go in front, copies the first k entries of out into merged, and finally writes everything over out again. A null out therefore fails at the first corner that is found, long before there is a total to return.

A null pointer is the natural way to ask for the count. The signature stays as it is, and no meaningful call uses null today: a null out is harmless only when the first check returns 0, because n is below 2 or the tolerance is not positive. The callers I know of pass the data of a vector that holds the points' count, so none of them changes meaning.

The smallest approach would be to test out before every store. That takes a test in both branches of the loop, something to replace the read of out[0], and another test around the merge. Each of these is easy to forget when the loop changes later, and the count-only path would run through different statements than the normal path. I prefer that the search never touches out at all, so that both kinds of call take the same path until the result is complete.

For that, I move the search for one forward corner into a helper, forwardCut, which returns the position instead of storing it. It keeps the bisection between a + 1 and last, the chordDeviation call without a limit, the test cand == last && dev < tol, the optional refineSplit and the final cutWithinTolerance. Both storing branches become return statements, and reducePolyline records the returned position in a single place, a local vector named kept.

In the present loop, mid and cand always hold the same value once cand = mid has run, so the helper needs only cand. The branch for mid > last has no counterpart in the helper, because it cannot be taken. While a < last, lo starts at a + 1, which is at most last, and hi starts at last. The midpoint (hi + lo + 1) / 2 cannot exceed hi as long as lo is at most hi. The other assignment, lo + 1, happens only after hi has moved to a candidate above lo, so it cannot exceed hi either. Every turn of the outer loop therefore yields exactly one corner, which is what makes a plain push_back correct.

The loop must also keep advancing. If cand is a + 1, then last is a + 1 as well, and the chord between these neighbours has deviation 0, so last is returned. Otherwise the cut lies strictly between a and cand, and cutWithinTolerance only moves it to points inside the chord. The position after each call is thus greater than the a it started from, as it is today.

The closed case keeps its structure. After the first forward cut, backwardPass appends its corners to B and last becomes c + n. The merged result always has as many entries as the forward cuts and B together, since the present code copies each entry of both lists exactly once. The count is therefore kept.size() + B.size(), and no ordering work is needed when nobody wants the indices. For an open sequence B stays empty, so the same expression covers both cases and the separate early return for open sequences is no longer needed.

When out is given, a second helper, writeCorners, puts the indices in order. I keep the present rule exactly: corners of the backward pass go in front while they are smaller than the first forward cut and still decreasing, then come the forward cuts, then any corners of the backward pass that are left. Since the size of the front part is known before anything is written, the helper can fill out directly. This replaces the repeated insertion at the beginning of merged and the copy back. The k == 0 case of the old condition disappears, because n is at least 2 at this point and the first turn of the loop has already recorded a cut.

Take the open sequence (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,2,0) with tolerance 0.1 and refine off. From index 0, the chord to index 3 misses the point at index 1 by about 0.447, while the chord to index 2 fits. The farthest point of the chord to index 3 is index 2, at about 0.894, so index 2 is the first cut. The chord from index 2 to index 4 has deviation 0, so index 4 follows. Today a buffer receives 2, 4 and the function returns 2, while a null out is already dereferenced when the 2 is stored. With the new code the buffer call gives the same 2, 4 and 2, and the null call returns 2.

For the closed case, take the eight points around a square of side 2, with corners at the even indices and midpoints at the odd ones, again with tolerance 0.1. The forward cuts are 2, 4 and 6, and the backward pass contributes 0. The present merge puts 0 in front and returns 4 with 0, 2, 4, 6. The new code has three entries in kept and one in B, so a null out yields 4, and a real buffer receives the same 0, 2, 4, 6 because 0 is smaller than the first cut.

Some limits need no special treatment. A sequence of fewer than two points, or a tolerance that is zero, negative or not a number, still returns 0 before out matters, whether it is null or not. The count costs the same chord searches as a full reduction, so the gain is in not needing a buffer, not in running time. The forward cuts now take a small vector of their own, which holds only the corners and is released on return.

The two-argument-list alternative, a separate counting function, would need its own public declaration and would duplicate the tolerance and refine parameters. I leave that out. The comment directly above reducePolyline states what a null out means, so that the behaviour is recorded where the code is.

A test should compare the null call with the buffer call over the same points for the four combinations of closed and refine, and check that the returned counts agree. The two shapes above are good fixed cases, with 2 and 4 as expected values. The test should also assert the index lists of the buffer calls, since the order of a closed result now comes from writeCorners. A final pair of checks with a null out and either one point or a tolerance of 0 should return 0.

@@ -39,6 +39,34 @@
         farthest = chordDeviation(P, s, c, noLimit, d, n);
     }
     return s;
+}
+
+// The next corner after a of the forward pass, at most last: last itself when the chord
+// from a to it holds every point in between, else a cut before the first chord found
+// that does not.
+int forwardCut(const double *const *P, int n, int a, int last, double tol, bool refine) {
+    double dev = 0.0;
+    int cand = a + 1;
+    int lo = cand;
+    int hi = last;
+    for (;;) {
+        if (dev <= tol) {
+            lo = cand;
+            cand = (hi + lo + 1) / 2;
+        } else {
+            hi = cand;
+            cand = lo + 1;
+        }
+        if (hi - lo <= 1)
+            break;
+        dev = deviation(P, a, cand, tol, n);
+    }
+    int s = chordDeviation(P, a, cand, noLimit, dev, n);
+    if (cand == last && dev < tol)
+        return last;
+    if (refine)
+        s = refineSplit(P, a, cand, s, n);
+    return cutWithinTolerance(P, a, s, tol, n);
 }
 
 // The backward pass of a closed sequence from the first cut a across index 0.  Appends
@@ -80,6 +108,21 @@
     return c;
 }
 
+// Writes the forward cuts (at least one) and the corners B of the backward pass to out.
+// The corners of B (decreasing) go in front while smaller than the first cut.
+void writeCorners(const std::vector<int> &kept, const std::vector<int> &B, int *out) {
+    std::size_t front = 0;
+    while (front < B.size() && B[front] < kept[0] && (front == 0 || B[front] < B[front - 1]))
+        ++front;
+    int k = 0;
+    for (std::size_t b = front; b > 0; --b)
+        out[k++] = B[b - 1];
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        out[k++] = kept[i];
+    for (std::size_t b = front; b < B.size(); ++b)
+        out[k++] = B[b];
+}
+
 }  // namespace
 
 int chordDeviation(const double *const *P, int s, int e, double lim, double &distance, int n) {
@@ -146,70 +189,29 @@
     return wrapIndex(s, n);
 }
 
+// The corners are collected first and reach out only at the end.  A null out asks for
+// their number alone: nothing is written, the answer is the same as with a buffer.
 int reducePolyline(const double *const *P, int n, int *out, double tol, bool closed, bool refine) {
     if (n < 2 || !(tol > 0.0))
         return 0;
     int a = 0;
     int last = n - 1;
-    int lo = 0;
-    int k = 0;
     bool firstPass = true;
+    std::vector<int> kept;
     std::vector<int> B;
     while (a < last) {
-        double dev = 0.0;
-        int cand = a + 1;
-        int hi = last;
-        int mid = cand;
-        for (;;) {
-            if (dev <= tol) {
-                lo = cand;
-                mid = (hi + lo + 1) / 2;
-            } else {
-                hi = cand;
-                mid = lo + 1;
-            }
-            cand = mid;
-            if (hi - lo <= 1)
-                break;
-            dev = deviation(P, a, mid, tol, n);
-        }
-        if (mid > last) {
-            a = mid;
-        } else {
-            int s = chordDeviation(P, a, mid, noLimit, dev, n);
-            if (cand == last && dev < tol) {
-                out[k++] = last;
-                a = last;
-            } else {
-                if (refine)
-                    s = refineSplit(P, a, cand, s, n);
-                s = cutWithinTolerance(P, a, s, tol, n);
-                out[k++] = s;
-                a = s;
-            }
-        }
+        a = forwardCut(P, n, a, last, tol, refine);
+        kept.push_back(a);
         if (closed && firstPass) {
             const int c = backwardPass(P, n, a, tol, refine, B);
             firstPass = false;
             last = c + n;
         }
     }
-    if (!closed)
-        return k;
-
-    // The corners of the backward pass (decreasing) go in front while smaller than the first.
-    std::size_t b = 0;
-    std::vector<int> merged;
-    merged.reserve(k + B.size());
-    while (b < B.size() && (k == 0 || B[b] < out[0]) && (merged.empty() || B[b] < merged.front()))
-        merged.insert(merged.begin(), B[b++]);
-    for (int i = 0; i < k; ++i)
-        merged.push_back(out[i]);
-    for (; b < B.size(); ++b)
-        merged.push_back(B[b]);
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        out[i] = merged[i];
-    return int(merged.size());
+    // B stays empty for an open sequence.
+    if (out != nullptr)
+        writeCorners(kept, B, out);
+    return int(kept.size() + B.size());
 }
 
 int reducePolylineSubset(const CMessPunktSubset &points, IntArray &out, double tol) {
